The verdict box memory benchmark is hard to judge. It prints growth over only two stretches of 1,000 exercises, so a cache that is still filling late looks the same as memory kept for every box. The reader also has to subtract the reference and divide by hand. And nothing checks that the confirmations really showed their boxes, although the report says they did.

Show growth over several rounds for both workloads, and state how many bytes a verdict box keeps beyond the reference. If a round showed the wrong number of boxes, fail with a message instead of reporting figures.

The benchmark exists to answer one question: does a verdict box leave memory behind each time it is shown? Today `Growth` takes three readings, `start`, `middle` and `Memory()` at the end, and turns them into the two differences `First` and `Next`. The report is those two differences for the verdict workload and the same two for the reference. Everything beyond that is left to the reader.

Two differences are too few to tell the cases apart. The reasoning in the header comment is that a cache grows in the first 1,000 only and a leak grows in both. That holds only if every cache is full after the warm-up and the first 1,000 exercises. The picture catalogue makes each pixmap at its first use and keeps it, and new bodies are drawn at random after right answers. A body that first turns up in the second stretch therefore probably adds to `Next` without anything being leaked.

A hypothetical set of numbers shows the difference. Suppose the heap grows by 300 kB in the first 1,000 exercises with verdicts, by 40 kB in the second and by nothing after that, while the reference does not grow at all. The present report shows 300.0 and 40.0, and the 40.0 reads like roughly 41 bytes kept per box. With five rounds the report shows 300.0, 40.0, 0.0, 0.0 and 0.0, which is plainly a cache that has finished filling.

Now suppose that each box really loses 100 bytes. Then every round of 1,000 grows by about 97.7 kB, and five similar lines make that obvious. The present output would give the 97.7 twice, under `First` and under `Next`, and the reader would still have to subtract the reference line and divide by 1,000. I want the program to do that arithmetic, because it is the figure the benchmark is run for.

For the per-box figure I take the growth from the end of the first round to the last reading, subtract the same span of the reference, and divide by the exercises in between. With `kRounds` at 5 and `kExercises` at 1000 that is 4,000 exercises. The 100-byte leak comes out as 100.0 bytes, and the late 40 kB cache as 10.2 bytes. The second result is not zero, so the average alone could still mislead. That is why the individual rounds stay in the report next to it.

The other weakness is that nothing confirms the workload did what its label says. The verdict loop clicks `ok` only if `ok->isEnabled()` and otherwise carries on silently. If a change in the window ever left that button disabled after the first confirmation, the loop would keep running, the heap would barely grow, and the report would still print its figures under "with a verdict box each". A benchmark that looks best when it measures nothing is worse than one that fails.

`TBoxCloser` already sees every message box as it shows, so it is the natural place to count. I count only show events that are not spontaneous. Qt sends one when the program shows the box, and a window system can send another of its own when a window is mapped again, which must not count as a second verdict. The closing itself stays as it is for either kind of event.

In the disabled-button case, assuming the single box falls into the warm-up, each of the five rounds now reports 0 verdict boxes instead of 1000 on stderr, and the program returns 1 before printing any figures. The reference gets the same check with an expected count of 0, since a box appearing there would spoil the subtraction just as much. I evaluate both checks before deciding, so one run names every round that went wrong. A normal run gives exactly 1000 and 0, provided that each confirmation shows one box and the step after it enables the Ok button again, which is how the workload is meant to run.

I store readings rather than differences. An array of `kRounds + 1` entries, each holding the memory and the boxes shown so far, gives any round as the difference of two neighbours and the later rounds together as `back()` minus the entry at index 1. The subtraction that `TMemory` already has is enough, with no need for addition or a separate running sum. A struct with a named member per round, extending `First` and `Next`, would have to be changed everywhere whenever the number of rounds changes.

The readings live in a `std::array` and not in a vector for a reason specific to this program: a vector allocates on the very heap being measured. Reserving it before the first reading would also work, but an array of fixed size cannot disturb the figures by accident. The number of rounds is a compile-time constant like `kExercises` and `kWarmUp`, so nothing is lost. It must be at least 2, because otherwise there is no later round to divide by, and the comment on the constant says so.

I considered alternating verdict rounds with reference rounds, which would spread any drift evenly over both. It would also let the reference rounds take part in caches that the verdict rounds are filling, and the two series would no longer be separate. Running one workload completely and then the other keeps the present order and keeps each series easy to read.

The cost is a longer run. Each workload now takes 5,050 exercises including the warm-up, where it took 2,050 before. The exercise state counts attempts in 16 bits, so 5,050 confirmations in one opening are far from a wrap-around. The printed layout changes as well: each workload gets a heading and one numbered line per round, and a last line gives the bytes per box. Anyone who copies the old four lines into notes will notice that.

There is no unit test around a benchmark like this, so the box check does that work itself on every run. What I would verify by hand is that a normal run exits with 0 and prints five rounds for each workload, and that disabling the `ok->click()` call temporarily gives five messages for the verdict workload and exit code 1. The heap figures should not be pinned to exact values, because they depend on the Qt version and the platform plugin in use.

@@ -1,7 +1,9 @@
 // Memory of the verdict boxes: what 1,000 exercises of Kubrix2 in which each confirmation shows
 // its verdict box (answered at once) add, beside 1,000 exercises worked without a confirmation, in
-// the same process and window. Each is measured over a first and a next 1,000: a cache that fills
-// once grows in the first only, memory kept per verdict in both. The resident set is split into
+// the same process and window. Each is measured over several rounds of 1,000: a cache that fills
+// once stops growing after the first rounds, memory kept per verdict grows in every one. The last
+// line tells what a verdict box keeps beyond the reference. The boxes are counted: a run in which
+// a round showed another number of them than meant fails. The resident set is split into
 // anonymous pages (the heap's; a page once touched stays resident after its blocks are freed) and
 // file-backed ones (library code read in the first time a path of it runs).
 #include "engine/rules/Random.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -23,18 +26,29 @@
 
 constexpr int kExercises = 1000;
 constexpr int kWarmUp = 50;
-
-// Closes every message box as soon as it shows, as a pupil's click would.
+constexpr int kRounds = 5; // of kExercises each; at least 2, the first one fills caches
+
+// Closes every message box as soon as it shows, as a pupil's click would, and counts them.
 class TBoxCloser : public QObject {
+public:
+    int Shown() const { return shown_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // A spontaneous show is the window system's, of a box counted already.
+                if (!event->spontaneous()) {
+                    ++shown_;
+                }
                 QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
             }
         }
         return false;
     }
+
+private:
+    int shown_ = 0;
 };
 
 struct TMemory {
@@ -68,29 +82,63 @@
             StatusKb(status, "RssFile")};
 }
 
-struct TGrowth {
-    TMemory First;
-    TMemory Next;
+struct TReading {
+    TMemory Used;
+    int Boxes; // message boxes shown so far
 };
 
-// Growth over a first and a next kExercises runs of `exercise`, after a warm-up.
-TGrowth Growth(const std::function<void()>& exercise) {
+// Before the first round and after each; an array, as a vector would grow the heap measured.
+using TReadings = std::array<TReading, kRounds + 1>;
+
+// Readings around kRounds rounds of kExercises runs of `exercise` each, after a warm-up.
+TReadings Measure(const TBoxCloser& closer, const std::function<void()>& exercise) {
     const auto run = [&](int times) {
         for (int i = 0; i < times; ++i) {
             exercise();
         }
     };
     run(kWarmUp);
-    const TMemory start = Memory();
-    run(kExercises);
-    const TMemory middle = Memory();
-    run(kExercises);
-    return {middle - start, Memory() - middle};
-}
-
-void Print(const char* what, const TMemory& growth) {
-    std::printf("  %-44s heap %6.1f kB, resident %5.0f kB (anonymous %4.0f, file-backed %4.0f)\n",
-                what, growth.HeapKb, growth.AnonKb + growth.FileKb, growth.AnonKb, growth.FileKb);
+    TReadings readings{};
+    readings[0] = {Memory(), closer.Shown()};
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        run(kExercises);
+        readings[i] = {Memory(), closer.Shown()};
+    }
+    return readings;
+}
+
+// Whether each round showed `expected` message boxes; tells of each that did not.
+bool ShowedBoxes(const char* what, const TReadings& readings, int expected) {
+    bool asExpected = true;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const int shown = readings[i].Boxes - readings[i - 1].Boxes;
+        if (shown != expected) {
+            std::fprintf(stderr, "%s, round %zu: %d verdict boxes instead of %d\n", what, i, shown,
+                         expected);
+            asExpected = false;
+        }
+    }
+    return asExpected;
+}
+
+void Print(const char* what, const TReadings& readings) {
+    std::printf("%s:\n", what);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const TMemory growth = readings[i].Used - readings[i - 1].Used;
+        std::printf("  round %zu: heap %6.1f kB, resident %5.0f kB "
+                    "(anonymous %4.0f, file-backed %4.0f)\n",
+                    i, growth.HeapKb, growth.AnonKb + growth.FileKb, growth.AnonKb, growth.FileKb);
+    }
+}
+
+// What a verdict box keeps on average: the growth after the first round beyond the reference's.
+void PrintKept(const TReadings& verdicts, const TReadings& reference) {
+    const TMemory kept = (verdicts.back().Used - verdicts[1].Used) -
+                         (reference.back().Used - reference[1].Used);
+    const double bytesEach = 1024.0 / ((kRounds - 1) * kExercises);
+    std::printf("kept per verdict box after round 1, less the reference: "
+                "heap %.1f bytes, resident %.1f bytes\n",
+                kept.HeapKb * bytesEach, (kept.AnonKb + kept.FileKb) * bytesEach);
 }
 
 } // namespace
@@ -121,7 +169,7 @@
 
     // One exercise: confirm (a verdict box), step on after a wrong answer, draw the next body
     // after a right one.
-    const TGrowth withVerdicts = Growth([&] {
+    const TReadings withVerdicts = Measure(closer, [&] {
         if (ok->isEnabled()) {
             ok->click();
         }
@@ -129,16 +177,24 @@
         QCoreApplication::processEvents();
     });
     // The same window worked without confirming: steps only.
-    const TGrowth withoutVerdicts = Growth([&] {
+    const TReadings withoutVerdicts = Measure(closer, [&] {
         if (right->isEnabled()) {
             right->click();
         }
         QCoreApplication::processEvents();
     });
-    std::printf("grown over %d exercises of Kubrix2, after %d to warm up:\n", kExercises, kWarmUp);
-    Print("with a verdict box each, the first ones:", withVerdicts.First);
-    Print("with a verdict box each, the next ones:", withVerdicts.Next);
-    Print("reference, without a confirmation, first:", withoutVerdicts.First);
-    Print("reference, without a confirmation, next:", withoutVerdicts.Next);
+    const char* const with = "with a verdict box each";
+    const char* const without = "reference, without a confirmation";
+    // Both are checked before giving up, so that every round gone wrong is told.
+    const bool verdictsShown = ShowedBoxes(with, withVerdicts, kExercises);
+    const bool referenceQuiet = ShowedBoxes(without, withoutVerdicts, 0);
+    if (!verdictsShown || !referenceQuiet) {
+        return 1;
+    }
+    std::printf("grown in each of %d rounds of %d exercises of Kubrix2, after %d to warm up\n",
+                kRounds, kExercises, kWarmUp);
+    Print(with, withVerdicts);
+    Print(without, withoutVerdicts);
+    PrintKept(withVerdicts, withoutVerdicts);
     return 0;
 }
